Some records of the readings cache may lack members: the analysis result, the tempo and key readings, the loudness profile, the signal report and the source format. Their readers state each member in up to three places that agree only by position: a key array, a hand-computed bit mask of required members, and numbered switch cases. Inserting or reordering a member can silently make the wrong one mandatory or fill the wrong field. For these six records, a member's key, destination, value rule and whether it is required should be stated together. What is accepted and every error message must stay the same.

The readers for these six records all follow one pattern. Each declares an array of key names, passes `read_object` a bit mask saying which positions are required, and supplies a lambda that switches on the position of the key that was met. The three pieces describe the same members, but nothing ties them together except counting. The comment above `read_analysis_result` admits this when it says that the array and the switch must be reordered together.

The analysis result shows the cost best. Its `kRequired` is built from shifts by 0, 1, 2, 6, 8 and 13, and one comment lists the member names for those shifts while another gives the total, 8519. Suppose somebody inserts a new key just before `key`, which is at position 5. `key` then moves to position 6 and inherits the required bit that belonged to `tuningCents`, while `tuningCents` moves to position 7 and stops being required. The comment with the names still looks right, and the compiler has nothing to object to.

The switch has the same weakness. `duration`, `sampleRate` and `tuningCents` are all doubles read by `read_f64`, so a case number that is off by one can still compile and put a valid number into the wrong field. In `read_loudness_profile` five of the six cases call `read_opt_f64` on fields of the same type, so the type system gives no help there at all. Each label also has to be matched by eye against an entry several lines further up.

I want one entry per member that holds its key, the field it fills, the reader for its value and whether it must be present. `required_field` and `optional_field` build such an entry, and `read_fields` takes a list of them. The order of the entries then decides only the order of the keys. Moving an entry moves its reader, its destination and its required flag along with it.

I keep `read_object` as the walker and build on top of it instead of rewriting it. `read_fields` derives exactly what the walker is already given today: an array of keys, a mask with bit i for entry i, and a callback that takes a position and a value. The rules for unknown, repeated and missing members probably all live in the walker, so leaving it alone is the surest way to keep them and their messages as they are. The rewrite then concerns only how its arguments are produced.

Dispatch inside the callback is a fold over the entries. Each entry contributes `at++ != i || fields.read(r, m, fields.out)`, and the contributions are joined with `&&`. An entry at another position gives true without touching its reader, and the matching entry gives whatever its reader returns. So exactly one reader runs per call, and the callback returns false only when that reader fails, which is what the switch does. `&&` evaluates left to right, so the counter is well defined.

A smaller step would be to keep the switches and replace only the masks, for instance with a flag beside each key name. That would cure the shifted bit but leave the numbered cases, which are the part that can put a value into the wrong field. A static table of member pointers would also work, but the readers have different output types, so every entry would need a wrapper to erase its type. Binding a reference to the field directly lets the compiler check that the reader and the destination fit each other.

Some members need more than a plain reader function. `tempo`, `key`, `loudnessProfile`, `signal` and `format` go through `read_optional_record` today, and `tempoSections` and the key `sections` go through `read_list`, each with an inner reader as an extra argument. `optional_of` and `list_of` wrap that inner reader so that the result has the usual three parameters. They still call the same two functions, so the rules for a null and for a list element do not move.

In these six records, `alternativeRelation` is the one member whose logic is written out inside a case. It resets the optional on null, and otherwise looks the name up with `read_enum` and casts the position to `TempoRelation`. I move the lookup and the cast into `read_tempo_relation` and let `optional_of` deal with null. With `"doubleTime"` both forms store the relation with value 1. With null both leave the optional empty. With an unknown name both fail with the message that `read_enum` sets.

Two meanings of optional must not be mixed up here. `optional_field` says that the key may be absent, while `optional_of` says that the value may be null. `tempoSections` and `waveform` may be absent but go to `read_list` and `read_waveform` directly, so a null there is still passed to a reader for a list or a waveform, as it is now. I state the distinction in the comment on the entry type, because the names alone could mislead.

A signal report makes a good worked example. Today its mask is `0b01111`, so the four members from `samplePeak` to `trailingSilence` are required and `correlation` is not. With the new form the flags are true four times and then false, and the loop sets bits 0 to 3, which is again 15. An object without `correlation` is therefore still accepted with that field empty, and one without `trailingSilence` is still rejected as incomplete.

The same check on the analysis result gives required entries at positions 0, 1, 2, 6, 8 and 13, so the derived mask is 1 + 2 + 4 + 64 + 256 + 8192 = 8519, the very number in the comment. I keep the entries in today's key order, because that order probably decides which of several missing members is named in the message. For the loudness profile every flag is false, the mask is 0, and an empty object still gives a profile.

I leave the records whose members are all required as they are. Their masks are solid runs of ones, so there is no mixture of required and absent members to get wrong, and they are short. `read_musical_key`, for instance, has just the two members that its comment names. They can move to the same form later without affecting anything else. For the six records I do change, the comments that quote a mask or speak of case numbers have to lose those parts, or they would describe something that no longer exists.

The cache code calls `deserialize_analysis_result` and should notice nothing, and neither the stored text nor any signature it uses changes. A test worth having removes each member of a full analysis result in turn and checks that exactly `duration`, `sampleRate`, `channelCount`, `tuningCents`, `truePeak` and `analysisTime` cause a rejection. Another gives the five optional loudness values five distinct numbers and compares every field, which would catch a swapped destination. Both should hold before and after, since this is meant to be a pure restructuring.

@@ -160,6 +160,14 @@
         out.push_back(std::move(element));
     }
     return true;
+}
+
+// The reader of a whole array, made from the reader of one element, for use in a field entry.
+template <class F>
+auto list_of(F read_element) {
+    return [read_element](Reader& r, const JsonValue& v, auto& out) {
+        return read_list(r, v, out, read_element);
+    };
 }
 
 // Wraps read_f32 as the element reader for float arrays such as peaks, rms and shortTerm.
@@ -218,6 +226,44 @@
     return true;
 }
 
+// One member of a record: its key, whether the key must be present, the place its value goes to and
+// the reader for that value. `required` speaks of the key only; whether a null is accepted is up to
+// the reader.
+template <class T, class F>
+struct Field {
+    std::string_view key;
+    bool required;
+    T& out;
+    F read;
+};
+
+template <class T, class F>
+Field<T, F> required_field(std::string_view key, T& out, F read) {
+    return {key, true, out, read};
+}
+
+template <class T, class F>
+Field<T, F> optional_field(std::string_view key, T& out, F read) {
+    return {key, false, out, read};
+}
+
+// read_object for a record given as a list of fields. The key array and the mask of required keys
+// both come from the list, so a field can be added or moved without counting positions.
+template <class... Fields>
+bool read_fields(Reader& r, const JsonValue& v, const Fields&... fields) {
+    const std::array<std::string_view, sizeof...(Fields)> keys = {fields.key...};
+    const std::array<bool, sizeof...(Fields)> must_have = {fields.required...};
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < must_have.size(); ++i) {
+        if (must_have[i]) mask |= 1u << i;
+    }
+    return read_object(r, v, keys, mask, [&](std::size_t i, const JsonValue& m) {
+        // Only the field at position i reads the value; the others count as true.
+        std::size_t at = 0;
+        return ((at++ != i || fields.read(r, m, fields.out)) && ...);
+    });
+}
+
 // Each array's index is the matching enum value: the writers cast the enum to an index into these
 // arrays, and the readers cast the index back to the enum.
 constexpr std::array<std::string_view, 2> kKeyModes = {"major", "minor"};
@@ -228,6 +274,14 @@
 // FailureKind 3.
 constexpr std::array<std::string_view, 8> kFailureKinds = {
     "unreadable", "notAudio", "unsupported", "damaged", "protected", "noAudioTrack", "empty", "missing"};
+
+// The value must be one of the names in kTempoRelations.
+bool read_tempo_relation(Reader& r, const JsonValue& v, TempoRelation& out) {
+    std::size_t rel = 0;
+    if (!read_enum(r, v, kTempoRelations, rel)) return false;
+    out = static_cast<TempoRelation>(rel);
+    return true;
+}
 
 // Both members are required (0b11). Index 0 is tonic and index 1 is mode.
 bool read_musical_key(Reader& r, const JsonValue& v, MusicalKey& out) {
@@ -315,63 +369,46 @@
     return true;
 }
 
-// Only bpm and confidence are required (0b00011). Absent members keep the value the record had
-// when passed in.
+// The reader of a record or null, made from the reader of the record, for use in a field entry.
+template <class F>
+auto optional_of(F read_record) {
+    return [read_record](Reader& r, const JsonValue& v, auto& out) {
+        return read_optional_record(r, v, out, read_record);
+    };
+}
+
+// Only bpm and confidence are required. Absent members keep the value the record had when passed
+// in.
 bool read_tempo_reading(Reader& r, const JsonValue& v, TempoReading& out) {
-    static constexpr std::array<std::string_view, 5> keys = {"bpm", "confidence", "alternative",
-                                                             "alternativeRelation", "firstBeat"};
-    return read_object(r, v, keys, 0b00011, [&](std::size_t i, const JsonValue& m) {
-        switch (i) {
-            case 0: return read_f64(r, m, out.bpm);
-            case 1: return read_confidence(r, m, out.confidence);
-            case 2: return read_opt_f64(r, m, out.alternative);
-            // Null clears the relation. Any other value must be one of the names in
-            // kTempoRelations.
-            case 3: {
-                if (m.kind == Kind::null) {
-                    out.alternativeRelation.reset();
-                    return true;
-                }
-                std::size_t rel = 0;
-                if (!read_enum(r, m, kTempoRelations, rel)) return false;
-                out.alternativeRelation = static_cast<TempoRelation>(rel);
-                return true;
-            }
-            default: return read_opt_f64(r, m, out.firstBeat);
-        }
-    });
-}
-
-// key and confidence are required (0b0011). alternative and sections may be absent.
+    return read_fields(r, v,
+                       required_field("bpm", out.bpm, read_f64),
+                       required_field("confidence", out.confidence, read_confidence),
+                       optional_field("alternative", out.alternative, read_opt_f64),
+                       optional_field("alternativeRelation", out.alternativeRelation,
+                                      optional_of(read_tempo_relation)),
+                       optional_field("firstBeat", out.firstBeat, read_opt_f64));
+}
+
+// key and confidence are required. alternative and sections may be absent. Each section must pass
+// the key-section rules, including its key's tonic range.
 bool read_key_reading(Reader& r, const JsonValue& v, KeyReading& out) {
-    static constexpr std::array<std::string_view, 4> keys = {"key", "confidence", "alternative", "sections"};
-    return read_object(r, v, keys, 0b0011, [&](std::size_t i, const JsonValue& m) {
-        switch (i) {
-            case 0: return read_musical_key(r, m, out.key);
-            case 1: return read_confidence(r, m, out.confidence);
-            case 2: return read_opt_musical_key(r, m, out.alternative);
-            // Read as an array of key sections. Each element must pass the key-section rules,
-            // including its key's tonic range.
-            default: return read_list(r, m, out.sections, read_key_section);
-        }
-    });
+    return read_fields(r, v,
+                       required_field("key", out.key, read_musical_key),
+                       required_field("confidence", out.confidence, read_confidence),
+                       optional_field("alternative", out.alternative, read_opt_musical_key),
+                       optional_field("sections", out.sections, list_of(read_key_section)));
 }
 
 // Nothing is required here: even an empty object gives a profile, with every member left as it was
 // passed in.
 bool read_loudness_profile(Reader& r, const JsonValue& v, LoudnessProfile& out) {
-    static constexpr std::array<std::string_view, 6> keys = {"integrated",   "rangeLow",     "rangeHigh",
-                                                             "momentaryMax", "shortTermMax", "shortTerm"};
-    return read_object(r, v, keys, 0, [&](std::size_t i, const JsonValue& m) {
-        switch (i) {
-            case 0: return read_opt_f64(r, m, out.integrated);
-            case 1: return read_opt_f64(r, m, out.rangeLow);
-            case 2: return read_opt_f64(r, m, out.rangeHigh);
-            case 3: return read_opt_f64(r, m, out.momentaryMax);
-            case 4: return read_opt_f64(r, m, out.shortTermMax);
-            default: return read_f32_list(r, m, out.shortTerm);
-        }
-    });
+    return read_fields(r, v,
+                       optional_field("integrated", out.integrated, read_opt_f64),
+                       optional_field("rangeLow", out.rangeLow, read_opt_f64),
+                       optional_field("rangeHigh", out.rangeHigh, read_opt_f64),
+                       optional_field("momentaryMax", out.momentaryMax, read_opt_f64),
+                       optional_field("shortTermMax", out.shortTermMax, read_opt_f64),
+                       optional_field("shortTerm", out.shortTerm, read_f32_list));
 }
 
 // Delegates to deserialize_float_or_text. That function's error text becomes the reader's error.
@@ -382,34 +419,24 @@
     return true;
 }
 
-// Every member except correlation is required (0b01111).
+// Every member except correlation is required. samplePeak is read as float text, the same way as
+// truePeak, and not as a plain number.
 bool read_signal_report(Reader& r, const JsonValue& v, SignalReport& out) {
-    static constexpr std::array<std::string_view, 5> keys = {"samplePeak", "clippedRuns", "leadingSilence",
-                                                             "trailingSilence", "correlation"};
-    return read_object(r, v, keys, 0b01111, [&](std::size_t i, const JsonValue& m) {
-        switch (i) {
-            // samplePeak is read as float text, the same way as truePeak, and not as a plain
-            // number.
-            case 0: return read_float_text(r, m, out.samplePeak);
-            case 1: return read_u32(r, m, out.clippedRuns);
-            case 2: return read_f64(r, m, out.leadingSilence);
-            case 3: return read_f64(r, m, out.trailingSilence);
-            default: return read_opt_f64(r, m, out.correlation);
-        }
-    });
-}
-
-// codec, isFloat and isLossless are required (0b1101). bitDepth (bit 1) may be absent or null.
+    return read_fields(r, v,
+                       required_field("samplePeak", out.samplePeak, read_float_text),
+                       required_field("clippedRuns", out.clippedRuns, read_u32),
+                       required_field("leadingSilence", out.leadingSilence, read_f64),
+                       required_field("trailingSilence", out.trailingSilence, read_f64),
+                       optional_field("correlation", out.correlation, read_opt_f64));
+}
+
+// codec, isFloat and isLossless are required. bitDepth may be absent or null.
 bool read_source_format(Reader& r, const JsonValue& v, SourceFormat& out) {
-    static constexpr std::array<std::string_view, 4> keys = {"codec", "bitDepth", "isFloat", "isLossless"};
-    return read_object(r, v, keys, 0b1101, [&](std::size_t i, const JsonValue& m) {
-        switch (i) {
-            case 0: return read_string(r, m, out.codec);
-            case 1: return read_opt_u32(r, m, out.bitDepth);
-            case 2: return read_bool(r, m, out.isFloat);
-            default: return read_bool(r, m, out.isLossless);
-        }
-    });
+    return read_fields(r, v,
+                       required_field("codec", out.codec, read_string),
+                       optional_field("bitDepth", out.bitDepth, read_opt_u32),
+                       required_field("isFloat", out.isFloat, read_bool),
+                       required_field("isLossless", out.isLossless, read_bool));
 }
 
 // Both arrays are required. The index picks which series the member fills.
@@ -420,35 +447,25 @@
     });
 }
 
-// Fourteen keys. The case numbers below are positions in this array, so the array and the switch
-// must be reordered together.
+// Fourteen keys, in the order the writer emits them. waveform is not required, although the writer
+// always emits it.
 bool read_analysis_result(Reader& r, const JsonValue& v, AnalysisResult& out) {
-    static constexpr std::array<std::string_view, 14> keys = {
-        "duration", "sampleRate", "channelCount",    "tempo",  "tempoSections", "key",      "tuningCents",
-        "loudness", "truePeak",   "loudnessProfile", "signal", "format",        "waveform", "analysisTime"};
-    // duration, sampleRate, channelCount, tuningCents, truePeak, analysisTime
-    constexpr std::uint32_t kRequired =
-        (1u << 0) | (1u << 1) | (1u << 2) | (1u << 6) | (1u << 8) | (1u << 13);
-    // kRequired works out to 1+2+4+64+256+8192 = 8519. waveform (bit 12) is not required, although
-    // the writer always emits it.
-    return read_object(r, v, keys, kRequired, [&](std::size_t i, const JsonValue& m) {
-        switch (i) {
-            case 0: return read_f64(r, m, out.duration);
-            case 1: return read_f64(r, m, out.sampleRate);
-            case 2: return read_u32(r, m, out.channelCount);
-            case 3: return read_optional_record(r, m, out.tempo, read_tempo_reading);
-            case 4: return read_list(r, m, out.tempoSections, read_tempo_section);
-            case 5: return read_optional_record(r, m, out.key, read_key_reading);
-            case 6: return read_f64(r, m, out.tuningCents);
-            case 7: return read_opt_f64(r, m, out.loudness);
-            case 8: return read_float_text(r, m, out.truePeak);
-            case 9: return read_optional_record(r, m, out.loudnessProfile, read_loudness_profile);
-            case 10: return read_optional_record(r, m, out.signal, read_signal_report);
-            case 11: return read_optional_record(r, m, out.format, read_source_format);
-            case 12: return read_waveform(r, m, out.waveform);
-            default: return read_f64(r, m, out.analysisTime);
-        }
-    });
+    return read_fields(r, v,
+                       required_field("duration", out.duration, read_f64),
+                       required_field("sampleRate", out.sampleRate, read_f64),
+                       required_field("channelCount", out.channelCount, read_u32),
+                       optional_field("tempo", out.tempo, optional_of(read_tempo_reading)),
+                       optional_field("tempoSections", out.tempoSections, list_of(read_tempo_section)),
+                       optional_field("key", out.key, optional_of(read_key_reading)),
+                       required_field("tuningCents", out.tuningCents, read_f64),
+                       optional_field("loudness", out.loudness, read_opt_f64),
+                       required_field("truePeak", out.truePeak, read_float_text),
+                       optional_field("loudnessProfile", out.loudnessProfile,
+                                      optional_of(read_loudness_profile)),
+                       optional_field("signal", out.signal, optional_of(read_signal_report)),
+                       optional_field("format", out.format, optional_of(read_source_format)),
+                       optional_field("waveform", out.waveform, read_waveform),
+                       required_field("analysisTime", out.analysisTime, read_f64));
 }
 
 }  // namespace
